When a job of the command window goes wrong, little of it reaches the error log. The following cases leave no trace there today: a word with no command behind it, a job that sends nothing or that some controller does not take whole, doors without a zone code, a failed read of the owed deletions or of the retry list, a declined retry, and a window closed while its job runs. Please have each of these logged with the command word and the door or reader it was for, so that a failed upload can be explained afterwards. What the operator sees and is asked stays the same.

The command window reports a job through its grid and through message boxes, and both are gone once the operator has closed them. Whoever is later asked why a door refuses a card needs something that outlasts the window. The error log is the natural place, because this code already writes to it through `kva::logError`. The outcomes listed in the task never get there.

The clearest gap is in `deletionsLeft`. It declares `err`, passes its address to `cardrights::owed`, and then returns `!owed || !owed->isEmpty()`. A failed read and a real remainder therefore give the same `true`, and the text in `err` is dropped. Treating an unreadable list as "something is left" is the cautious choice, and I keep it. I only split the two cases so that the failed read writes its reason before it returns `true`.

`offerRetry` has the same weakness in the other direction. It counts the rows of `Upload_Temp` with `kva::db::scalar` and calls `toInt()` on the result. If the query fails, the default value converts to 0, `listed <= 0` holds, and the function returns as if the list were empty. The operator is not offered a retry and nobody learns that the count failed. `scalar` takes an error pointer as its last argument, so I pass one and log whatever it reports. A failed count still makes no offer, because offering a retry on an unknown list would change behaviour that nobody asked to change.

In the same function, an operator who declines the offer leaves persons unsent. The list probably does not survive the next activation of a command window, so this is the last moment at which the number is known. I log that count on the refusal path. The question itself, its buttons and the return stay as they are.

For the outcome of a job I want one line per job, built in one place. `ViewOutcome` already carries what is needed: `sentNothing`, `noController`, `missingZones`, `missedDoors` and the two maps of barred cards. A free function in the anonymous namespace can turn these into text. A member function would need a declaration in the header, and nothing about this work justifies touching the class. `Tag`, `SelectedDoor` and `SelectedReader` are public, so a free function can read them from the window. The stop flag is reached through the private `link_`, so the caller passes it in as a `bool`.

I considered logging beside each message box instead. That would copy the box's own selection, and the box is selective: when `sentNothing` is set, `sayJobEnded` goes straight to the message that nothing was sent or that no controller was picked. The doors in `missedDoors` and the reasons for barred cards are probably not told in that case. Logging at the top of `sayJobEnded`, before that branch, keeps all of it on one line. It also means that the line is written before a modal box waits for the operator.

Two other paths need the same call. `jobEnded` handles missing zone codes by showing a box, calling `done` and returning, so the call goes in front of that box. The job that `offerUnfinished` submits ends in its own lambda, which calls `sayComplete` directly, so the call goes there too. Each site passes its own location string, which tells a reader of the log whether the shortfall belongs to the main path or to the follow-up job.

Barred cards need some restraint. A card that the database bars is not a failure, and a line for every upload that meets one would bury the real problems. So the function returns when nothing was left unsent, no zone code is missing and no door was missed. Only after that check does it add the barred counts. They then stand next to a shortfall that they may explain, for instance a job that sent nothing because its cards were barred.

Take the word "Encode" for door 003, where the controller stays silent and the operator presses Stop. `missedDoors` holds 003 and the stop flag is up. Under the present lines the error log gets nothing from `sayJobEnded`. Under the new lines it gets `command word "Encode", door 003: not all taken by 003; stop flag raised`. The last part matters, because an interrupted job and a faulty controller call for different follow-up. I write "stop flag raised" rather than "stopped by the operator", since the flag alone does not prove who raised it.

As a second example, take "EncodeAll" with four rows left in `Upload_Temp` and an operator who answers Cancel. Today the function returns silently. With the new lines it logs `command word "EncodeAll": retry declined, 4 entries of the retry list not sent again` and then returns. If the count itself fails, `err` is not empty, so the log says that the retry list was not counted and gives the driver's text.

`Form_Activate` looks up the word and submits the job whether or not `command` holds a value. A word without an entry runs nothing, which is what the dispatcher documents for `nullopt`, and the end of such a job probably looks like an ordinary success. A misspelt word would be hard to find that way. I log it right after the lookup and leave the submission alone. An empty `Tag` is excluded, because the toolbar button opens the window without a word whenever no job has left one.

Closing the window is the last case. `done` raises the stop flag while the Stop button is visible, and if the window is then destroyed, nobody receives the job's end, so its outcome is never told. I log the closing only when `running_` is true. The visible button decides about the flag, as before, while `running_` says that a submitted job has not reported yet. When `jobEnded` itself calls `done` over missing zones, it has already set `running_` to false, so that path does not add a misleading second line.

A few details of the text deserve care. The doors in `missingZones` are separated by two blanks, so I use `trimmed()` and not `simplified()`, which would run the descriptions together. The barred reasons are free text, so I fill both placeholders in one `arg` call, and a percent sign inside a reason cannot disturb the count. Missed doors appear by number, which is how `missedDoors` holds them and which stays clear if a description changes later.

Tests should pin down the conditions more than the wording. A job with a missed door writes one line that contains the word and the door number, and a job that every controller took writes none, even when barred cards were counted. A declined retry logs its count. Making `Upload_Temp` unreadable produces the driver's text and still no question. Closing during a job logs once, and closing after its end does not. The messages to the operator should be checked as unchanged beside each of these. Any existing test that expects an empty error log after a failed job still has to be checked.

@@ -68,6 +68,46 @@
     return r;
 }
 
+// The job as the error log names it: its word, and the door and the reader
+// it was given.
+QString jobName(const frmView& w) {
+    QString name = QStringLiteral("command word \"%1\"").arg(w.Tag);
+    if (!w.SelectedDoor.isEmpty()) name += ", door " + w.SelectedDoor;
+    if (!w.SelectedReader.isEmpty()) name += ", reader " + w.SelectedReader;
+    return name;
+}
+
+// Barred cards by why, as the error log counts them: "why (n), why (n)".
+QString barredCounts(const QMap<QString, int>& barred) {
+    QStringList parts;
+    for (auto it = barred.cbegin(); it != barred.cend(); ++it)
+        parts << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    return parts.join(", ");
+}
+
+// Puts what a job left undone into the error log, on one line; a job that
+// left nothing undone writes none. The window's rows end with it, and its
+// closing message does not tell everything: after a job that sent nothing it
+// names neither the controllers nor the barred cards.
+void logShortfall(const char* where, const frmView& w, const ViewJobs::ViewOutcome& outcome, bool stopped) {
+    QStringList parts;
+    if (outcome.sentNothing)
+        parts << (outcome.noController ? QStringLiteral("nothing sent, no controller picked")
+                                       : QStringLiteral("nothing sent to any controller"));
+    // The doors stay two blanks apart, as the job lists them.
+    const QString zones = outcome.missingZones.trimmed();
+    if (!zones.isEmpty()) parts << "no time zone code at " + zones;
+    if (!outcome.missedDoors.isEmpty()) parts << "not all taken by " + outcome.missedDoors.join(", ");
+    if (parts.isEmpty()) return;
+    // Barred cards alone are no failure; beside one they may say why.
+    if (!outcome.barredSent.isEmpty())
+        parts << "barred cards sent to be refused: " + barredCounts(outcome.barredSent);
+    if (!outcome.barredNotSent.isEmpty())
+        parts << "barred cards not sent: " + barredCounts(outcome.barredNotSent);
+    if (stopped) parts << QStringLiteral("stop flag raised");
+    kva::logError(where, jobName(w) + ": " + parts.join("; "));
+}
+
 // The job as the link runs it: the window's reports go to the window, the
 // rest to the link's own observer, and the window hears of the end.
 template <class Fn>
@@ -233,6 +273,10 @@
     // time-group window's choice, which the next upload must not take for it.
     if (Tag == QLatin1String("Encode") || Tag == QLatin1String("ReplaceCard")) Module1::setSelGroup(QString());
     const std::optional<ViewJobs::ViewCommand> command = ViewJobs::findViewCommand(Tag);
+    // The job of such a word runs nothing, and no row of it says so. No word
+    // at all is in order: the toolbar button opens the window without one.
+    if (!command && !Tag.isEmpty())
+        kva::logError("frmView.Form_Activate", jobName(*this) + ": no command of this word, nothing is run");
     auto outcome = std::make_shared<ViewJobs::ViewOutcome>();
     auto reports = newSignals();
     connect(reports.get(), &detail::ViewJobSignals::jobEnded, this, [this, outcome] { jobEnded(outcome); });
@@ -254,10 +298,17 @@
     QString err;
     const auto owed = cardrights::owed(kva::db::connection(), &err, deleting ? Module1::DelCodeIDs() : QStringList(),
                                        oneDoor ? SelectedDoor : QString());
-    return !owed || !owed->isEmpty();
+    if (!owed) {
+        // A list that cannot be read counts as deletions left.
+        kva::logError("frmView.deletionsLeft", jobName(*this) + ": owed deletions not read: " + err);
+        return true;
+    }
+    return !owed->isEmpty();
 }
 
 void frmView::sayJobEnded(const ViewJobs::ViewOutcome& outcome) {
+    // Logged before the message, which waits for the operator.
+    logShortfall("frmView.sayJobEnded", *this, outcome, link_.stop().StopFlag.load());
     if (outcome.sentNothing) {
         kva::MsgBox(ViewJobs::dispatchWord(outcome.noController ? ViewJobs::kWordNoControllerPicked
                                                                 : ViewJobs::kWordNothingSent),
@@ -294,6 +345,7 @@
     running_ = false;
     ++endedJobs_;
     if (!outcome->missingZones.trimmed().isEmpty()) {
+        logShortfall("frmView.jobEnded", *this, *outcome, link_.stop().StopFlag.load());
         kva::MsgBox(outcome->missingZones + GetWord(521), kva::vbOKOnly, QString(), this);
         done(QDialog::Rejected);
         return;
@@ -327,6 +379,7 @@
         running_ = false;
         ++endedJobs_;
         LayoutWindow(false);
+        logShortfall("frmView.offerUnfinished", *this, *missed, link_.stop().StopFlag.load());
         // Deletions still unconfirmed are named by the offer that follows.
         sayComplete(*missed, !retryDeletions || cardrights::owedCount(kva::db::connection()) == 0);
         offerUnfinished();
@@ -344,9 +397,20 @@
 }
 
 void frmView::offerRetry() {
-    const int listed = kva::db::scalar(kva::db::connection(), "SELECT COUNT(*) FROM Upload_Temp").toInt();
+    QString err;
+    const int listed =
+        kva::db::scalar(kva::db::connection(), "SELECT COUNT(*) FROM Upload_Temp", {}, QVariant(), &err).toInt();
+    // A failed count reads as an empty list: no retry is offered.
+    if (!err.isEmpty())
+        kva::logError("frmView.offerRetry / Upload_Temp", jobName(*this) + ": retry list not counted: " + err);
     if (listed <= 0) return;
-    if (kva::MsgBox(GetWord(1622), kva::vbOKCancel, GetWord(1219), this) != kva::vbOK) return;
+    if (kva::MsgBox(GetWord(1622), kva::vbOKCancel, GetWord(1219), this) != kva::vbOK) {
+        // The next command window empties the list: this is the last word of it.
+        kva::logError("frmView.offerRetry",
+                      jobName(*this) +
+                          QStringLiteral(": retry declined, %1 entries of the retry list not sent again").arg(listed));
+        return;
+    }
 
     LayoutWindow(true);
     link_.stop().StopFlag.store(false);
@@ -417,7 +481,12 @@
 void frmView::done(int r) {
     saveColumnWidths();
     // Closing while a job runs stops it at its next step.
-    if (!cmdstop->isHidden()) link_.stop().StopFlag.store(true);
+    if (!cmdstop->isHidden()) {
+        link_.stop().StopFlag.store(true);
+        // Once the window is gone nobody hears what the job came to.
+        if (running_)
+            kva::logError("frmView.done", jobName(*this) + ": window closed while its job runs, stop flag raised");
+    }
     QDialog::done(r);
 }
 
